When a joined player asks the host for a rider and no answer comes in time, the lobby's messages claim that the rider "rides for another player", even if nobody holds him. The player then gives up a free rider. The messages should say that the host has not answered and invite another try. A real refusal should read as it does now, and a session that ends during the wait should add no line about the rider.

On a client, MultiTakeRider sends the request with LobbyAskRider and then polls in a loop. The loop ends for several different reasons: LobbyPoll returns kLobbyRider, the session ends or closes, kMultiAnswerMs runs out, or LobbyWaitPass returns false. After the loop the code only checks whether lobby.Own.Rider is the requested rider. If it is not, every one of those reasons produces the same notice, the one that describes a refusal. With a slow or busy host that notice states something the client does not know.

The loop already has the fact I need, because it compares the LobbyPoll result with kLobbyRider and then throws the comparison away. I keep it in a local bool, answered, and let a small helper, RiderNotTakenText, choose the wording. I considered dropping the flag and asking only MultiRiderHeldByOther, but a refusal can probably arrive before the record that shows the other player's choice, and a genuine refusal would then be reported as silence. The helper therefore uses the refusal text when the host answered, and also when it did not answer but the session's records show the rider with somebody else. In that second case the statement is true anyway, and inviting the player to choose the same rider again would be useless.

Suppose the client asks for a rider whose name is "Rossini", whom nobody holds, and the host stays silent until kMultiAnswerMs has passed. Today the message is "Rossini rides for another player." With the new code it is "The host has not answered the request for Rossini. Choose the rider again." If the host does answer and Own.Rider is still not the requested rider, both versions give "Rossini rides for another player."

A session that ends during the wait is a separate case, since neither sentence helps there: the rider is not known to be taken, and there is no host left to ask again. I skip the notice when lobby.Ended is set or the session is no longer open. The frame hook should report the end of the session itself, and leaving the session probably clears the chat as well. The function still returns false, so the arcade bike choice and the team screens see the same result as before. I keep the new text in the lobby's messages, where the refusal line already goes, because a message box would add a blocking step to a command that has just waited. The timeout and the messages exchanged with the host do not change, and neither does the host's own branch.

A test should pin down four client cases: an answered refusal keeps the present text, silence about a free rider gives the new text, silence about a rider whom another player's record holds gives the refusal text, and a session that ends during the wait adds no line about the rider. In all four the function returns false, provided the client did not already ride the requested rider. The silent cases last for the whole of kMultiAnswerMs in real time, because the loop measures with real_time_get_time, so the test should keep them few.

@@ -267,6 +267,16 @@
 void Notice(LobbyState& lobby, const std::string& text)
 {
     lobby.Chat.push_back(LobbyChatLine{0, text});
+}
+
+// The line for a client whose request did not give him the rider. A host
+// that has not answered is told apart from one that refused, unless the
+// session's records show the rider with another player anyway.
+std::string RiderNotTakenText(std::int32_t rider, bool answered)
+{
+    if (answered || MultiRiderHeldByOther(rider))
+        return RiderName(rider) + " rides for another player.";
+    return "The host has not answered the request for " + RiderName(rider) + ". Choose the rider again.";
 }
 
 // How long the host waits for every machine's prepared race at the start
@@ -798,16 +808,21 @@
     } else {
         LobbyAskRider(*session, lobby, rider);
         const std::uint32_t start = platform::real_time_get_time();
+        bool answered = false;
         for (;;) {
-            if (LobbyPoll(*session, lobby) == kLobbyRider || lobby.Ended || !session->SessionOpen())
+            answered = LobbyPoll(*session, lobby) == kLobbyRider;
+            if (answered || lobby.Ended || !session->SessionOpen())
                 break;
             if (platform::elapsed_ms(start, platform::real_time_get_time()) >= kMultiAnswerMs || !LobbyWaitPass())
                 break;
         }
-        // Refused: the rider screen stays, with the notice over the rider
-        // and a line in the lobby's messages.
+        // Refused, or not answered in time: the rider screen stays (with
+        // the notice over a rider another player holds), and a line in the
+        // lobby's messages says which. A session that has ended says so
+        // itself: no line about the rider.
         if (lobby.Own.Rider != rider) {
-            Notice(lobby, RiderName(rider) + " rides for another player.");
+            if (!lobby.Ended && session->SessionOpen())
+                Notice(lobby, RiderNotTakenText(rider, answered));
             return false;
         }
     }
